The system "Edit" class ignores two restrictions that programs set on a text field. EM_LIMITTEXT and EM_SETREADONLY go to the default procedure, and the ES_READONLY style is not looked at on creation, so the user can still type past the limit or change a field meant only for reading. Make the edit honour them: typing that would lengthen the text beyond the limit is refused and reported to the parent with EN_MAXTEXT, and a read-only edit keeps its text under typing and Delete. WM_SETTEXT stays unrestricted, and edits without these settings behave as now.

The edit keeps its text and selection in EditState, and the user can change that text in two ways. WM_CHAR leads to Typed, which calls TypeIntoEdit unconditionally, and WM_KEYDOWN with VK_DELETE leads to DeleteInEdit. Neither path asks whether the change is allowed, because EditState has nowhere to record a restriction.

The messages that would set a restriction are declared in controls_messages.h as EM_LIMITTEXT and EM_SETREADONLY, but the window procedure has no case for them, so they end at DefWindowProcA. The WM_CREATE case takes only lpszName from the CREATESTRUCTA, so an ES_READONLY bit in the style is dropped as well. A program that sends the right message gets a field that behaves as if nothing had been said. That is worse than an outright failure, because nothing tells the program so.

Take an edit that holds "abc" with the caret at the end, to which the program sends EM_LIMITTEXT with 3. Today, typing "d" makes the text "abcd" and sends EN_UPDATE and EN_CHANGE. With the limit honoured, the length after typing would be 4, which is more than 3 and more than the present 3 characters. The text therefore stays "abc", and the parent gets a single EN_MAXTEXT in place of the two change notifications.

I keep both settings in EditState, next to the text they govern. They then live exactly as long as the window, since WM_DESTROY erases the entry. The defaults are a limit of 0, meaning no limit, and readOnly false. An edit that nobody restricts therefore takes the same path through TypeIntoEdit and DeleteInEdit as it does now. I do not want to introduce a built-in maximum length, because that would change the behaviour of edits whose owners never asked for one.

For the limit I rely on LengthAfterTyping, which edit_text.h already declares as the length the text would have after TypeIntoEdit with the same character. The alternative is to type into a copy and compare, or to type first and undo. Both do the work twice, and undoing would also have to restore the selection. Asking for the length beforehand leaves the text and the selection untouched when the character is refused, and the rules about what counts as printable stay in one place.

Comparing that length with the limit alone is not enough, because the text can already be longer than the limit: the program may have set it with WM_SETTEXT, or lowered the limit afterwards. Suppose the limit is 3 and the text is "abcdef" with the caret at the end. Backspace would leave 5 characters, which is still over 3, so a plain comparison would refuse it and the user could never shorten the text. I therefore refuse a character only when the resulting length exceeds both the limit and the current size. Backspace then works, while "x", which would give 7 characters, is refused.

The same condition settles two smaller cases. Typing over a selection of at least one character never makes the text longer, so it goes through even in a text that is full. A control character that TypeIntoEdit ignores leaves the length unchanged, so it sends no EN_MAXTEXT. That matters because the parent may beep or show a hint on that code, and it should not do so for a key that inserts nothing.

A read-only edit should still let the user move the caret and select text. In Typed, I return before anything else when readOnly is set, and no notification is sent, not even EN_MAXTEXT, since the limit is not the reason for the refusal. In KeyDown, a Delete on a read-only edit skips DeleteInEdit and goes to MoveEditCaret like any other key. That is already what happens to a Delete that removes nothing, and the declaration of MoveEditCaret names only Left, Right, Home and End as its keys. With "abc" and the caret at 0, Delete today leaves "bc"; on a read-only edit the text stays "abc" and the parent hears nothing.

The program's own changes have to stay free of both restrictions. A limit is about what the user types, and a read-only field is usually filled by the program through WM_SETTEXT. WM_CREATE and WM_SETTEXT currently repeat the same two assignments for the text and the caret. I move them into one helper, ReplaceText, whose comment states this rule, so that neither caller gains a check by accident later. WM_SETTEXT still sends both change notifications and answers 1, and a null pointer still means an empty text.

For ES_READONLY I read the style once, at creation, and let EM_SETREADONLY decide from then on. The alternative is to treat the window style as the only record, reading it with GetWindowLongPtrA on each key and rewriting it with SetWindowLongPtrA. That would keep GWL_STYLE in step, but it depends on what the windowing core does when a style is replaced, which I would have to check first. The cost of my choice is that the style bit keeps its creation value after EM_SETREADONLY, so the message and the state in EditState are what count.

The combo box and the label editor register this class, so they probably create edits from it. If they neither pass ES_READONLY nor send these two messages, nothing changes for them. If one of them does forward a limit, it starts to take effect, which is what the message asks for. Their WM_COMMAND handling should be checked to confirm that an unexpected EN_MAXTEXT is simply ignored.

Tests should pin down the boundary: with a limit of 3, the third character is accepted with EN_UPDATE and EN_CHANGE, and the fourth is refused with only EN_MAXTEXT. They should also cover Backspace and a refused character in a text longer than the limit, replacing a selection at the limit, and a limit of 0 lifting the restriction. For read-only edits, they should check the style at creation, switching with EM_SETREADONLY in both directions, Delete and typing leaving the text alone, and WM_SETTEXT still replacing it with its usual notifications.

@@ -1,4 +1,7 @@
-// The system's "Edit" window class.
+// The system's "Edit" window class. What the user may do to the text can be restricted: a
+// read-only edit (ES_READONLY, EM_SETREADONLY) still moves its caret and selects, but keeps its
+// text; one with a limit (EM_LIMITTEXT) refuses typing that would make the text too long. Text
+// that the program sets with WM_SETTEXT is subject to neither.
 
 #include "platform/win32/system_edit.h"
 
@@ -22,6 +25,12 @@
 struct EditState {
   std::string text;
   EditSelection selection;
+  // The longest text that typing may produce, set with EM_LIMITTEXT; 0 for no limit. The text can
+  // still be longer when the program set it so.
+  size_t limit = 0;
+  // Whether the user's keys leave the text alone: ES_READONLY at creation, then whatever
+  // EM_SETREADONLY last said.
+  bool readOnly = false;
 };
 
 // Holds one entry per edit window of this thread, keyed by handle and erased on WM_DESTROY.
@@ -36,16 +45,39 @@
   Notify(hwnd, EN_CHANGE);
 }
 
+// Replaces the whole text, as creation and WM_SETTEXT do, and puts the caret after it. This is the
+// program's doing and not the user's, so neither the limit nor the read-only state is looked at.
+void ReplaceText(EditState& edit, const char* text) {
+  edit.text = text ? text : "";
+  edit.selection = EditSelection::AtEnd(edit.text);
+}
+
+// Whether typing the character would lengthen the text beyond the limit. A text that is over the
+// limit already can still be shortened, so a result that is no longer than the present text is
+// always allowed; that includes characters that change nothing.
+bool ExceedsLimit(const EditState& edit, char character) {
+  if (edit.limit == 0) return false;
+  const size_t length = LengthAfterTyping(edit.text, edit.selection, character, false);
+  return length > edit.limit && length > edit.text.size();
+}
+
+// A character refused for the limit leaves text and selection as they are and sends EN_MAXTEXT
+// instead of the change notifications. A read-only edit ignores typing without a notification.
 void Typed(HWND hwnd, char character) {
   EditState& edit = StateOf(hwnd);
+  if (edit.readOnly) return;
+  if (ExceedsLimit(edit, character)) {
+    Notify(hwnd, EN_MAXTEXT);
+    return;
+  }
   if (TypeIntoEdit(edit.text, edit.selection, character, false)) Edited(hwnd);
 }
 
 void KeyDown(HWND hwnd, WPARAM key) {
   EditState& edit = StateOf(hwnd);
-  // A Delete that removes nothing falls through to caret movement like any other key, together
-  // with whether Shift is held.
-  if (key == VK_DELETE && DeleteInEdit(edit.text, edit.selection))
+  // A Delete that removes nothing, as any Delete in a read-only edit, falls through to caret
+  // movement like any other key, together with whether Shift is held.
+  if (key == VK_DELETE && !edit.readOnly && DeleteInEdit(edit.text, edit.selection))
     Edited(hwnd);
   else
     MoveEditCaret(edit.text, edit.selection, key, GetKeyState(VK_SHIFT) < 0);
@@ -54,10 +86,10 @@
 LRESULT SystemEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE: {
-      const char* text = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpszName;
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
       EditState& edit = StateOf(hwnd);
-      edit.text = text ? text : "";
-      edit.selection = EditSelection::AtEnd(edit.text);
+      ReplaceText(edit, create->lpszName);
+      edit.readOnly = (static_cast<DWORD>(create->style) & ES_READONLY) != 0;
       return 0;
     }
     case WM_DESTROY:
@@ -90,14 +122,10 @@
       return static_cast<LRESULT>(StateOf(hwnd).text.size());
     // Replacing the text moves the caret to its end and sends both change notifications, even when
     // the new text equals the old.
-    case WM_SETTEXT: {
-      const char* text = reinterpret_cast<const char*>(lParam);
-      EditState& edit = StateOf(hwnd);
-      edit.text = text ? text : "";
-      edit.selection = EditSelection::AtEnd(edit.text);
+    case WM_SETTEXT:
+      ReplaceText(StateOf(hwnd), reinterpret_cast<const char*>(lParam));
       Edited(hwnd);
       return 1;
-    }
     case EM_SETSEL: {
       EditState& edit = StateOf(hwnd);
       SetEditSelection(edit.text, edit.selection, wParam, lParam);
@@ -105,6 +133,16 @@
     }
     case EM_GETSEL:
       return GetEditSelection(StateOf(hwnd).selection, wParam, lParam);
+    // The limit holds for typing from now on; a text that is longer already stays whole. A limit
+    // of 0 lifts the restriction.
+    case EM_LIMITTEXT:
+      StateOf(hwnd).limit = static_cast<size_t>(wParam);
+      return 0;
+    // A wParam of 0 makes the edit editable again, any other makes it read-only. The answer 1 says
+    // that the message was carried out.
+    case EM_SETREADONLY:
+      StateOf(hwnd).readOnly = wParam != 0;
+      return 1;
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
